The queue's count of waiting messages is not checked by any of these tests. The header offers it to tests and to the control channel's idle check, so a count that drifts from what is really waiting could make the program look idle while work is pending, or busy for ever.

Please cover it: posting from one thread and from several, both ways of taking a message, searching, peeking at an empty queue, and pruning of touch moves and key repeats, including a prune that finds nothing to drop. The existing checks should stay as they are.

The tests judge the queue by what comes out of it. After the producer threads join, after removeTouchMoves and after removeKeyRepeats, they drain the queue and look at the messages. That proves the list is right, but says nothing about count(). The header declares a separate mCount member beside the ring, so the number is probably maintained by hand at each place that links or unlinks a message. If one of those places forgot it, the list would still drain correctly and these tests would still pass.

That matters because count() is meant for the control channel's idle check as well as for tests. A count left too high would probably keep that check from ever seeing an idle queue, and one left too low could report idle while messages wait. So I want count() compared with a known number after the operations that change the queue, and also after those that must not change it.

For pruning, the existing tests already build the right situations, so the cheapest sharpening is one check between the prune and the drain. In the touch case the expected number is the size of c.after, which the drain is compared with anyway, so each case in the table gains a count check without a new column. In the key case three messages survive removeKeyRepeats(115): the release with second parameter 700, the press of key 114, and the message with code 19. The check must come before the drain, because afterwards the number would be 0 whatever the prune did.

The threaded test is the natural place for concurrent posting. Once all the threads have joined, nobody posts any more, so count() must equal 4 * kPerThread exactly. A lost increment would show there even though the drain still found every message. I put the check straight after the join, because before it the number is still moving.

Taking messages deserves a test of its own, since peekMessage and getMessage treat the semaphore differently. peekMessage leaves it alone, while getMessage waits on it. Suppose three messages are posted and one is peeked: the semaphore still stands at three, but only two messages wait. A count that followed the semaphore would answer 3 there, and nothing in the present tests would object; the new test expects 2. A getMessage after that must return the message with param1 equal to 1 and bring the count to 1. It cannot block, because messages are waiting and the semaphore is positive.

The same test covers the operations that must leave the number alone. hasMessage and hasInputMessage only search, so with three VM_NOTIFY messages queued the count stays 3 after both. Peeking at the empty queue answers 0 and must leave the count at 0 rather than take it to -1. One more post then has to give 1, which confirms that counting resumes from zero.

A prune with nothing to drop is the last edge case. With a release of key 115 and a press of key 114 waiting, removeKeyRepeats(115) has no press or repeat of key 115 to remove, and removeTouchMoves has no touch moves at all, so the count stays 2. A post afterwards must give 3. I keep this apart from the existing key test, whose sequence is meant to lose messages, so that a failure points directly at a prune that counts what it did not remove.

I considered having drainCodes compare count() with the number of codes it collects. That would hide the check inside a helper, and the tests that drain with their own loop would miss it, so explicit checks beside each operation read better. The size of c.after is unsigned while count() returns int, so I cast it to avoid a signed comparison warning. The opening comment lists what the tests cover, so it should mention the count too. Only the tests change, and count() is already public, so nothing else has to follow.

@@ -1,7 +1,7 @@
 /*
- * Checks the message queue's order, blocking, searching and pruning, and what copying a message
- * record keeps. Each fixture has its own queue, so these tests do not touch the global one. Most
- * post a short sequence, apply one operation and drain the rest with peekMessage, which takes
+ * Checks the message queue's order, blocking, searching, pruning and count, and what copying a
+ * message record keeps. Each fixture has its own queue, so these tests do not touch the global one.
+ * Most post a short sequence, apply one operation and drain the rest with peekMessage, which takes
  * messages from the front without waiting.
  */
 #include <gtest/gtest.h>
@@ -40,6 +40,8 @@
             for (int i = 0; i < kPerThread; ++i) q.postMessage(nullptr, 100 + t, i, t);
         });
     for (auto& th : threads) th.join();
+    // Every producer has finished, so the count is settled and no post may be missing from it.
+    EXPECT_EQ(q.count(), 4 * kPerThread);
     // Holds the next counter value expected from each thread. Threads may interleave freely, but
     // param1 must rise by one within each param2.
     int next[4] = {0, 0, 0, 0};
@@ -94,6 +96,7 @@
     for (const Case& c : cases) {
         for (int code : c.before) q.postMessage(nullptr, code, 0, 0);
         q.removeTouchMoves();
+        EXPECT_EQ(q.count(), static_cast<int>(c.after.size()));
         EXPECT_EQ(drainCodes(), c.after);
     }
 }
@@ -108,12 +111,50 @@
     q.postMessage(nullptr, VM_KEY, 114, 1);
     q.postMessage(nullptr, 19, 115, 1);
     q.removeKeyRepeats(115);
+    // Checked before the drain below, which would bring the count to zero in any case.
+    EXPECT_EQ(q.count(), 3);
     Message m;
     std::vector<std::pair<int, int>> left;
     while (q.peekMessage(&m)) left.emplace_back(m.param1, m.param2);
     // The last pair comes from the message with code 19, which survives because only key messages
     // are pruned, even with the same parameters.
     EXPECT_EQ(left, (std::vector<std::pair<int, int>>{{115, 700}, {114, 1}, {115, 1}}));
+}
+
+TEST_F(QueueTest, CountFollowsPostsAndBothWaysOfTaking) {
+    EXPECT_EQ(q.count(), 0);
+    for (int i = 0; i < 3; ++i) {
+        q.postMessage(fakeView(1), VM_NOTIFY, i, 0);
+        EXPECT_EQ(q.count(), i + 1);
+    }
+    // Searching takes nothing.
+    EXPECT_EQ(q.hasMessage(fakeView(1), VM_NOTIFY), 1);
+    EXPECT_EQ(q.hasInputMessage(), 0);
+    EXPECT_EQ(q.count(), 3);
+    Message m;
+    // peekMessage leaves the semaphore alone, so the count must come from the messages themselves.
+    ASSERT_EQ(q.peekMessage(&m), 1);
+    EXPECT_EQ(q.count(), 2);
+    ASSERT_EQ(q.getMessage(&m), 1);
+    EXPECT_EQ(m.param1, 1);
+    EXPECT_EQ(q.count(), 1);
+    ASSERT_EQ(q.peekMessage(&m), 1);
+    EXPECT_EQ(q.count(), 0);
+    // A peek at the empty queue must not take the count below zero.
+    EXPECT_EQ(q.peekMessage(&m), 0);
+    EXPECT_EQ(q.count(), 0);
+    q.postMessage(nullptr, VM_NOTIFY, 0, 0);
+    EXPECT_EQ(q.count(), 1);
+}
+
+TEST_F(QueueTest, CountStaysWhenPruningFindsNothing) {
+    q.postMessage(nullptr, VM_KEY, 115, 700);
+    q.postMessage(nullptr, VM_KEY, 114, 1);
+    q.removeKeyRepeats(115);
+    q.removeTouchMoves();
+    EXPECT_EQ(q.count(), 2);
+    q.postMessage(nullptr, VM_KEY, 115, 1);
+    EXPECT_EQ(q.count(), 3);
 }
 
 TEST_F(QueueTest, HasMessageAndHasInputMessage) {
